Windows created with WS_CLIPCHILDREN (0x02000000) or WS_CLIPSIBLINGS (0x04000000) are treated as if they had neither style. A parent still draws over its visible controls, and a child still draws over siblings above it, so controls can flicker or be painted out. Please honour both styles in the visible regions, including a clipping sibling style set on a parent further up. Raising a window must also repaint the uncovered parts of its child windows, because a parent that clips its children no longer paints there. Visible regions of windows without these styles must stay as they are.

The visible region of a window comes from visiblePart. At its end it walks state().topLevel from the top, stops at the window's own top-level window, and subtracts the rectangle of each visible window it passes. Only top-level windows are considered there. The style of the window being measured plays no part in that loop, and neither do its children or its siblings.

So a program that sets 0x02000000 or 0x04000000 in a style gets no effect from it. The constants the platform offers the program do not name these bits, but a style is a plain DWORD, and a dialog template can carry them as well. I expect window creation to keep the bits in Window::style unchanged, since the field is as wide as the style argument, but that still has to be checked.

Take a frameless top-level window at (100,100)-(300,200) with a visible child at (120,120)-(180,160) and nothing above it. Its visible client region today is the full 200 by 100 rectangle, 20000 pixels, whatever its style says. With WS_CLIPCHILDREN honoured, the 60 by 40 child comes out and 17600 pixels remain. Without the style, the result is still 20000.

The sibling case works the same way. Suppose a second child at (150,140)-(220,180) lies below the first one in the z-order. It has 2800 pixels and overlaps the first child in (150,140)-(180,160), which is 600 pixels. Today it gets all 2800. With WS_CLIPSIBLINGS on the lower child it gets 2200, and the upper child keeps its full area because nothing precedes it in the children list.

The right place for this is visiblePart itself, not the painting code. Both the client region and the whole-window region go through it, and frame painting takes its region from visibleWindowRegion. If I cut the areas in one painting path only, the others would still draw over the controls. With the rule in visiblePart, every user of these regions follows the same answer.

Both styles reduce to one operation: take the visible children of some parent out of a region, stopping at a given child. For WS_CLIPCHILDREN the parent is the window itself and there is no stopping point, so I pass the null handle. For WS_CLIPSIBLINGS the parent is the window's parent and the walk stops at the window's own handle. The children vector is kept top of the z-order first, so the handles before that stopping point are exactly the siblings above. One helper, subtractChildren, covers both cases.

A child's rectangle can reach past its parent's client area, but the child shows nothing out there. Subtracting the raw rectangle would therefore punch a hole in the parent's frame that nobody draws. The helper first intersects each child with clientAreaOf(parent) and subtracts only what is left. Hidden children are skipped, since they cover nothing.

The sibling rule has to be applied at each level up the parent chain. If a panel has WS_CLIPSIBLINGS and a control above it overlaps it, a button inside the panel must not draw over that control either, even when the button itself lacks the style. I therefore start at the window and move to its parent until a top-level window is reached, and at each step I test the style of the child at that level. WS_CLIPCHILDREN is different: it concerns only the drawing of the window that carries it, so I test it on the window itself and nowhere else.

Top-level windows need no sibling handling. The existing loop already subtracts every visible top-level window above, with or without the style bit, and I leave it that way. Requiring the bit there would let ordinary windows draw over one another.

Clipping exposes a gap in bringToTop. It records the regions of the raised windows, which are top-level windows only, and then calls markUncovered for those same windows. A child of a raised window gets nothing in its update region from this function. Once the parent clips its children, the child's pixels also drop out of the parent's newly shown region, so after a raise neither window would be told to paint them.

In the example above, suppose another window covers everything and the parent is then raised. At present the parent gets all 20000 pixels in its update region and the child gets none. With clipping alone, the parent would get 17600 and the child's 2400 would be left with stale content. I therefore gather each raised window together with its descendants and mark what each of them newly shows, so the child receives its own 2400 pixels. I do this for all raised windows, not just those that clip, because a child whose pixels appear has to be redrawn in either case. Painting the parent may already invalidate its children somewhere else; then the two areas simply merge in the update region.

Measuring every control costs more than measuring only the top-level windows, and bringToTop is called on activation, where the window is often on top already. The present code measures first and only then finds out that the order has not changed. I move the windows first and return early when the order is the same. Otherwise I swap the old order back in while the earlier regions are taken, then swap the new order in again. Computing a region does not change any window, so nothing else should notice the brief swap.

The two bits get local constants in this file, since only the region code needs them. One neighbouring point should be checked: if a program can change these bits on a live window, that path should also call bumpLayout, so that any clip derived from the layout generation is taken again. Within bringToTop, bumpLayout still runs only when the order really changes.

Tests should check the two pixel counts above with and without the style bits. They should also cover a hidden child, which must take nothing out, and a child reaching over its parent's frame, where the frame must stay in the parent's region. A nested case should put the sibling style on the middle window only. For raising, a covered parent with one child should end up with the child's area in the child's update region, both with and without WS_CLIPCHILDREN on the parent.

@@ -5,6 +5,11 @@
 // A window owned by a topmost window belongs to the topmost band too, so a
 // popup of the topmost saver window shows above it rather than under it.
 // Within a band an owned window always lies above its owner.
+//
+// A top-level window never shows through those above it. Inside a top-level
+// window the styles decide: a window's region leaves out its children only if
+// it has WS_CLIPCHILDREN, and the siblings above it, or above one of its
+// parents, only if it, or that parent, has WS_CLIPSIBLINGS.
 #include <vector>
 
 #include "gdi/screen.h"
@@ -14,6 +19,11 @@
 namespace platform::user {
 
 namespace {
+
+// The style bits WS_CLIPSIBLINGS and WS_CLIPCHILDREN. Only the visible regions
+// made here depend on them.
+constexpr DWORD kClipSiblings = 0x04000000;
+constexpr DWORD kClipChildren = 0x02000000;
 
 bool inTopmostBand(const Window& window) {
     for (const Window* w = &window; w; w = find(w->owner))
@@ -38,8 +48,32 @@
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) collectRaised(*it, into);
 }
 
-// The part of `area` (inside the window) that no window above it covers and
-// that lies inside its parents' client areas and the screen.
+// The window and all its descendants, each parent before its children.
+void collectTree(HWND window, std::vector<HWND>* into) {
+    const Window* w = find(window);
+    if (!w) return;
+    into->push_back(window);
+    for (HWND child : w->children) collectTree(child, into);
+}
+
+// Takes the visible children of `parent` that lie above its child `below` out
+// of the region; all its visible children when `below` is null. A child shows
+// only inside the parent's client area, so the parent's frame stays whole.
+void subtractChildren(const Window& parent, HWND below, Region* from) {
+    if (from->empty()) return;
+    const Rect client = clientAreaOf(parent);
+    for (HWND child : parent.children) {
+        if (child == below) break;
+        const Window* c = find(child);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        const Rect covered = intersect(c->rect, client);
+        if (!covered.empty()) from->subtract(covered);
+    }
+}
+
+// The part of `area` (inside the window) that no top-level window above it
+// covers and that lies inside its parents' client areas and the screen, less
+// the children and siblings that the clipping styles leave out.
 void visiblePart(const Window& w, Rect area, Region* into) {
     into->clear();
     if (!isShown(w)) return;
@@ -52,6 +86,15 @@
         if (above == top) break;
         const Window* a = find(above);
         if (a && (a->style & WS_VISIBLE)) into->subtract(a->rect);
+    }
+    if (w.style & kClipChildren) subtractChildren(w, HWND{}, into);
+    // A sibling above one of the parents covers this window too, if that
+    // parent clips its siblings.
+    for (const Window* level = &w; level && level->isChild();) {
+        const Window* parent = find(level->parent);
+        if (parent && (level->style & kClipSiblings))
+            subtractChildren(*parent, level->handle, into);
+        level = parent;
     }
 }
 
@@ -90,17 +133,24 @@
     if (!w || w->isChild()) return;
     std::vector<HWND> raised;
     collectRaised(window, &raised);
-    std::vector<Region> before(raised.size());
-    for (size_t i = 0; i < raised.size(); ++i) visibleWindowRegion(raised[i], &before[i]);
-    const std::vector<HWND> oldOrder = state().topLevel;
+    std::vector<HWND> order = state().topLevel;
     for (HWND h : raised) moveToTopOfBand(h);
-    if (state().topLevel == oldOrder) return;
+    if (state().topLevel == order) return;
+    // The uncovered pixels can be a child's as well as the raised window's
+    // own, and a window that clips its children does not paint theirs.
+    std::vector<HWND> affected;
+    for (HWND h : raised) collectTree(h, &affected);
+    // What showed before the raise is measured with the old order put back.
+    std::vector<Region> before(affected.size());
+    state().topLevel.swap(order);
+    for (size_t i = 0; i < affected.size(); ++i) visibleWindowRegion(affected[i], &before[i]);
+    state().topLevel.swap(order);
     bumpLayout();
     Region now;
-    for (size_t i = 0; i < raised.size(); ++i) {
-        visibleWindowRegion(raised[i], &now);
+    for (size_t i = 0; i < affected.size(); ++i) {
+        visibleWindowRegion(affected[i], &now);
         for (const Rect& r : before[i].rects()) now.subtract(r);
-        markUncovered(*find(raised[i]), now);
+        markUncovered(*find(affected[i]), now);
     }
 }
 
